Converting a table row into a profile does more work than the result needs. The row's video codec cell is split into a list twice, the column and key names of the list and flag fields are turned into new strings again for each row, and a regular expression runs for each value whose number format is checked. This conversion runs for each catalogue row, so the waste grows with the table. Please make it cheaper. The generated profiles, the rows that are refused and the messages must stay as they are for the catalogue's rows.

profileDictionaryFromRow is called from the main program with one row at a time, so whatever it does for a row is probably repeated for the whole catalogue. Three pieces of its work add nothing to the result: building the same names again, starting the regex engine for very short texts, and splitting the video_codecs cell a second time.

The names come first. ListField holds column, profileKey and valuesKey as const char pointers, and the loop passes each one through QString::fromLatin1 before it can look up a cell or store a key. That makes a new QString for each of the eight columns on each row, plus two more for each list that is present. With all eight lists filled, that is 24 temporary strings, and flag adds another two for recommend and twopass. The texts never change, so I want them as QString objects that exist once.

QStringLiteral suits this, because its character data is laid out at compile time and copying such a QString allocates nothing. The file already uses it for a namespace-level constant such as kKeepOrigin, so a table of QString members follows the same style and adds only a little start-up work. I considered keeping the pointers and caching the converted strings inside the function, but that would need a second structure parallel to kListFields. For flag, the parameter becomes a const QString reference and both calls pass a QStringLiteral. One thing to check is any other use of field.column, for example in an error message. A QString should fit there at least as well as the pointer does.

The second cost is isNumber. Its pattern object is static, so it is constructed once, but each call still runs a match and creates a QRegularExpressionMatch just to inspect a few characters. The grammar is tiny: one or more digits, optionally followed by a point and one or more digits. A single pass with two booleans covers it. digitBefore says whether the part being read has a digit yet, and fraction says whether the point has already been used.

The scan has to accept the same texts as the pattern. For "29.97", the digits 2 and 9 set digitBefore, the point sets fraction and clears digitBefore, and the last two digits set it again, so the result is true, as it is with the pattern. For "128k", the k is neither a digit nor a permitted point, so both versions return false. An empty text, ".5", "29." and "1.2.3" are also refused by both. I compare against '0' and '9' directly rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the class [0-9] does not.

There is one theoretical difference. Without the option DollarEndOnlyOption, the dollar sign in the pattern also matches just before a final line feed, so "128" followed by a line feed passes today and would fail in the scan. A CatalogueRow is one line of a tab-separated table, so a cell should not be able to contain a line feed, and the comment above isNumber promises digits with an optional fraction and nothing else. I therefore do not imitate that quirk.

The third cost is the video_codecs cell. The loop parses it as the first entry of kListFields, and the subtitle step then calls parseCatalogueList on the same cell again, only to read present and defaultValue. I can note the answer while the loop has the list in hand. A local boolean, reencodesPicture, starts as false and is set when the field is video_codecs, after the loop has skipped lists that are not present. A row without video codecs therefore leaves it false, which matches the codecs.present half of today's condition.

Reading the default back from the finished profile would also avoid the second parse, but it means unpacking a QVariantMap from a QVariant and tying the decision to the stored key names. Testing the column name in the loop is simpler, and it does not depend on where video_codecs stands in the table. The comment explaining that the default alone decides has to move to the boolean, since that is now where the rule is applied.

Take a video_codecs cell of "h264|*keep origin". Today it is split twice, the default is "keep origin", and SubtitleBurnOption is left out. Afterwards it is split once, reencodesPicture becomes false, and the option is still left out. With "*h264|keep origin" the default differs from kKeepOrigin, so the option is added both before and after. An audio_bitrates cell of "128|*192|256" still produces AudioQuality with Customizable true, DefaultValue "192" and the three values under AudioBitrates, because only the way the key strings are obtained differs.

Tests should pin the results rather than the speed. Useful cases are numeric lists containing "48000", "29.97", "128k", "29." and ".5", a digit from another script, and the three subtitle situations: a re-encoding default, a "keep origin" default, and no video codecs at all. A row with all eight lists filled, compared key by key with the expected map, would also catch a mistyped name in the table. I have no measurements, so I claim only that this work disappears, not how much time it saves.

@@ -5,8 +5,6 @@
  * bad value ends the work with a message that names the row, and the caller gets an empty map.
  */
 #include "ProfileRow.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -16,38 +14,51 @@
 // its list of values.
 struct ListField
 {
-    const char *column;
-    const char *profileKey;
-    const char *valuesKey;
+    QString column;
+    QString profileKey;
+    QString valuesKey;
     bool numeric; // handed to an engine as a number
 };
 
 // The loop in profileDictionaryFromRow walks this table, so a further list column of the same
-// shape needs just a row here.
+// shape needs just a row here. The names are ready-made strings, so no row has to convert them.
 const ListField kListFields[] = {
-    {"video_codecs", "VideoCodec", "VideoCodecs", false},
-    {"resolutions", "VideoResolution", "Resolutions", false},
-    {"frame_rates", "VideoFrameRate", "FrameRates", false},
-    {"aspects", "VideoAspect", "AspectRatios", false},
-    {"audio_codecs", "AudioCodec", "AudioCodecs", false},
-    {"audio_bitrates", "AudioQuality", "AudioBitrates", true},
-    {"sample_rates", "AudioSampleRate", "SampleRates", true},
-    {"channels", "AudioChannel", "AllowChannels", true},
+    {QStringLiteral("video_codecs"), QStringLiteral("VideoCodec"), QStringLiteral("VideoCodecs"), false},
+    {QStringLiteral("resolutions"), QStringLiteral("VideoResolution"), QStringLiteral("Resolutions"), false},
+    {QStringLiteral("frame_rates"), QStringLiteral("VideoFrameRate"), QStringLiteral("FrameRates"), false},
+    {QStringLiteral("aspects"), QStringLiteral("VideoAspect"), QStringLiteral("AspectRatios"), false},
+    {QStringLiteral("audio_codecs"), QStringLiteral("AudioCodec"), QStringLiteral("AudioCodecs"), false},
+    {QStringLiteral("audio_bitrates"), QStringLiteral("AudioQuality"), QStringLiteral("AudioBitrates"), true},
+    {QStringLiteral("sample_rates"), QStringLiteral("AudioSampleRate"), QStringLiteral("SampleRates"), true},
+    {QStringLiteral("channels"), QStringLiteral("AudioChannel"), QStringLiteral("AllowChannels"), true},
 };
 
 // Takes digits with an optional fraction: "48000" and "29.97" pass, while "128k", "-1" and an
 // empty text do not.
 bool isNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    return number.match(text).hasMatch();
+    // Each part, before and after the point, needs a digit of its own. QChar::isDigit would also
+    // take the digits of other scripts.
+    bool digitBefore = false;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitBefore = true;
+        } else if (c == QLatin1Char('.') && digitBefore && !fraction) {
+            fraction = true;
+            digitBefore = false;
+        } else {
+            return false;
+        }
+    }
+    return digitBefore;
 }
 
 // Only a cell of exactly "1" is true. A missing column reads as an empty text and so counts as
 // false.
-bool flag(const CatalogueRow &row, const char *column)
+bool flag(const CatalogueRow &row, const QString &column)
 {
-    return row.value(QString::fromLatin1(column)) == QLatin1String("1");
+    return row.value(column) == QLatin1String("1");
 }
 
 } // namespace
@@ -85,8 +96,8 @@
     profile.insert(QStringLiteral("CustomFormat"), false);
     profile.insert(QStringLiteral("ToiTunes"), false);
     profile.insert(QStringLiteral("KeepChapters"), false);
-    profile.insert(QStringLiteral("Recommend"), flag(row, "recommend"));
-    profile.insert(QStringLiteral("TwoPassEncode"), flag(row, "twopass"));
+    profile.insert(QStringLiteral("Recommend"), flag(row, QStringLiteral("recommend")));
+    profile.insert(QStringLiteral("TwoPassEncode"), flag(row, QStringLiteral("twopass")));
     profile.insert(QStringLiteral("FileFormat"), row.value(QStringLiteral("format")));
     profile.insert(QStringLiteral("FileNameSuffix"), suffix);
     profile.insert(QStringLiteral("ArgvAssembler"), builder);
@@ -128,12 +139,18 @@
         profile.insert(QStringLiteral("QualityPhase"), 1);
     }
 
+    // The default video codec alone decides. A list that merely offers "keep origin" beside another
+    // default still re-encodes, while a row without video codecs does not.
+    bool reencodesPicture = false;
+
     // A column that is absent, empty or "-" adds no key, so a reader can tell "not offered" from a
     // list with one value.
     for (const ListField &field : kListFields) {
-        const CatalogueList list = parseCatalogueList(row.value(QString::fromLatin1(field.column)));
+        const CatalogueList list = parseCatalogueList(row.value(field.column));
         if (!list.present)
             continue;
+        if (field.column == QLatin1String("video_codecs"))
+            reencodesPicture = list.defaultValue != kKeepOrigin;
         // The check guards the text form; the values are still stored as strings, like those of
         // the other lists.
         if (field.numeric) {
@@ -145,17 +162,14 @@
         // One value leaves nothing to choose, so it is not customizable. An audio_bitrates cell of
         // "128|*192|256" becomes AudioQuality with Customizable true, DefaultValue "192" and the
         // three values under AudioBitrates.
-        profile.insert(QString::fromLatin1(field.profileKey),
+        profile.insert(field.profileKey,
                        QVariantMap{{QStringLiteral("Customizable"), list.values.size() > 1},
                                    {QStringLiteral("DefaultValue"), list.defaultValue},
-                                   {QString::fromLatin1(field.valuesKey), QVariant(list.values)}});
+                                   {field.valuesKey, QVariant(list.values)}});
     }
 
     // Subtitles can be burnt into every output that re-encodes a picture.
-    const CatalogueList codecs = parseCatalogueList(row.value(QStringLiteral("video_codecs")));
-    // The default codec alone decides. A list that merely offers "keep origin" beside another
-    // default still gets the option, while a row without video codecs does not.
-    if (codecs.present && codecs.defaultValue != kKeepOrigin) {
+    if (reencodesPicture) {
         profile.insert(QStringLiteral("SubtitleBurnOption"),
                        QVariantMap{{QStringLiteral("Customizable"), true},
                                    {QStringLiteral("DefaultValue"), QStringLiteral("NO")},
